CHTMLElementCollectionObject::item is hard to follow. The rules for finding an element by position and by id or name, including the countdown over matches, are written out inside the branches that sort out the VARIANT types. The path to the document's all list is repeated in get_length, get__newEnum and item, and HasIdOrName writes the same attribute test twice. Please separate the lookup rules from the argument handling and state each repeated piece once, so that each rule can be read and changed in one place. Results must stay the same for every caller.

The item method does two jobs at once. It decides from the VARIANT types what the caller is asking for, and it also carries out the search, with a range check for positions and a counting predicate for names. The two are interleaved, so someone who wants to know which argument types are accepted has to read past a comment about decrementing nLeft, and someone who wants to know how matches are counted has to read past the VT_I4 and VT_BSTR tests.

There is smaller repetition around this. The expression m_pDocumentObject->GetDocument().GetAll() occurs in get_length, in get__newEnum and in the position branch of item. HasIdOrName fetches two attributes into two pointers and then applies the same null check and comparison to each. None of this is wrong today, but each copy is a place where a later change can be missed.

I want item to keep only the argument handling: which type the name has, which index applies, and E_INVALIDARG for any other name type. The searches become two functions, FindByPosition and FindByName, each returning a CNodeRef<CElement> that is null when nothing matches. The all list comes from one function, AllElements, which get_length, get__newEnum and FindByPosition use. HasIdOrName becomes two calls to AttributeEquals, joined by the same "or".

Private member functions would be the other obvious home for the searches, but they would have to be declared in the class, and nothing outside this file needs to know about them. The anonymous namespace already holds HasIdOrName and ArgumentValue, so free functions there fit the way the file is built. They take the CHTMLDocumentObject rather than the CDocument, because otherwise each call would have to spell out GetDocument() again, and that is part of the repetition I want to remove.

I also consider keeping a CElementCollection in the object instead of asking for it at each call. That would change when the document is reached and add state to the class, all to save one short expression. AllElements returns the collection by value, just as GetAll() does, so each call still gets its own temporary. That temporary lives until the end of the full expression, which is long enough for GetLength, Item and CreateEnumerator. Item returns a counted reference and CreateEnumerator returns an owning pointer to a snapshot, so neither result depends on the temporary.

The position rule must keep its guard. With a VT_I4 name of -1, the present code skips the call to Item, because -1 >= 0 is false, and pFound stays null. In the new code FindByPosition sees that -1 < 0 and returns null before any cast to size_t. With a name of 0, both versions call Item(0) on the all list. A position past the end is still left to Item, which gives null for it.

The name rule is more delicate because the predicate has a side effect. Take three elements in document order: the first has the id "row", the second has both the id and the name "row", and the third has only the name "row". With index 1, the counter is 1 at the first element, so the comparison with zero fails and the counter drops to 0. At the second element the comparison succeeds and the search stops there. In FindByName the by-value parameter nIndex plays the part of nLeft, with the same post-decrement behind the same short-circuit, so it also returns the second element. Index 2 gives the third element in both versions, since the second element counts once despite matching twice.

Two further name cases must survive. An index that is not VT_I4 means the first match; that is a rule about arguments, so the choice of 0 stays in item and FindByName receives a plain LONG. A negative index such as -1 moves further from zero with every match, so the search ends with null, as it does now.

AttributeEquals has to keep the difference between a missing attribute and an empty one. For the text "", an element with an empty id matches, while an element with neither attribute does not, because the pointer test comes before the comparison. The one thing that shifts is when the name attribute is fetched: today both attributes are looked up before the comparison, while afterwards the name is looked up only if the id does not match. FindAttribute is a const lookup, so this should not affect any result.

No caller should have to change, since the signatures, the result codes and the null results remain. Tests should pin down positions -1 and 0 and one past the end, the "row" example with indexes 0, 1, 2 and -1, a VT_EMPTY index giving the first match, and a VT_EMPTY name giving E_INVALIDARG. A check that the length equals the number of elements delivered by the enumerator would cover the shared use of AllElements.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The document's all list, asked for afresh at each call.
+CElementCollection AllElements(CHTMLDocumentObject& documentObject) {
+    return documentObject.GetDocument().GetAll();
+}
+
 // An argument passed by reference stands for the value it points at.
 const VARIANT& ArgumentValue(const VARIANT& arg) {
     // Only a VT_BYREF|VT_VARIANT with a non-null pointer is followed, and only one level deep; any
@@ -27,12 +32,39 @@
     return arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr ? *arg.pvarVal : arg;
 }
 
-// Either attribute matching exactly, code unit for code unit, is enough; an element whose id and
-// name both equal the text still counts as one match.
+// The value must match exactly, code unit for code unit. A missing attribute equals no text, not
+// even the empty one.
+bool AttributeEquals(const CElement& element, std::u16string_view attribute,
+                     std::u16string_view text) {
+    const std::u16string* pValue = element.FindAttribute(attribute);
+    return pValue != nullptr && *pValue == text;
+}
+
+// Either attribute matching is enough; an element whose id and name both equal the text still
+// counts as one match.
 bool HasIdOrName(const CElement& element, std::u16string_view name) {
-    const std::u16string* pId = element.FindAttribute(u"id");
-    const std::u16string* pName = element.FindAttribute(u"name");
-    return (pId != nullptr && *pId == name) || (pName != nullptr && *pName == name);
+    return AttributeEquals(element, u"id", name) || AttributeEquals(element, u"name", name);
+}
+
+// The element at the position in document order, or null.
+CNodeRef<CElement> FindByPosition(CHTMLDocumentObject& documentObject, LONG nPosition) {
+    // A negative position is never cast to size_t; no element is found for it.
+    if (nPosition < 0) {
+        return nullptr;
+    }
+    return AllElements(documentObject).Item(static_cast<size_t>(nPosition));
+}
+
+// The element that is match number nIndex, counted from zero, for the id or name; or null.
+CNodeRef<CElement> FindByName(CHTMLDocumentObject& documentObject, std::u16string_view name,
+                              LONG nIndex) {
+    // The predicate decrements nIndex only on a match, so with 2 the first two matches take it
+    // from 2 to 1 and from 1 to 0, and the third returns true. A negative index never reaches
+    // zero, so nothing is found.
+    return CNodeRef<CElement>(
+        FindElement(documentObject.GetDocument(), [&](CElement& element) {
+            return HasIdOrName(element, name) && nIndex-- == 0;
+        }));
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     if (p == nullptr) {
         return E_POINTER;
     }
-    *p = static_cast<LONG>(m_pDocumentObject->GetDocument().GetAll().GetLength());
+    *p = static_cast<LONG>(AllElements(*m_pDocumentObject).GetLength());
     return S_OK;
 }
 
@@ -59,7 +91,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    pEnum->Init(*m_pDocumentObject, m_pDocumentObject->GetDocument().GetAll().CreateEnumerator());
+    pEnum->Init(*m_pDocumentObject, AllElements(*m_pDocumentObject).CreateEnumerator());
     *p = pEnum.Detach();
     return S_OK;
 }
@@ -73,22 +105,11 @@
     const VARIANT& indexValue = ArgumentValue(index);
     CNodeRef<CElement> pFound;
     if (nameValue.vt == VT_I4) {
-        // A negative position is never cast to size_t, so pFound stays null and no element is
-        // found.
-        if (nameValue.lVal >= 0) {
-            pFound =
-                m_pDocumentObject->GetDocument().GetAll().Item(static_cast<size_t>(nameValue.lVal));
-        }
+        pFound = FindByPosition(*m_pDocumentObject, nameValue.lVal);
     } else if (nameValue.vt == VT_BSTR) {
-        std::u16string_view text = BstrView(nameValue.bstrVal);
-        // index counts matches from zero, and a non-VT_I4 index means the first match. The
-        // predicate decrements nLeft only on a match, so with index 2 the first two matches take
-        // it from 2 to 1 and from 1 to 0, and the third returns true. A negative index never
-        // reaches zero, so nothing is found.
-        LONG nLeft = indexValue.vt == VT_I4 ? indexValue.lVal : 0;
-        pFound = CNodeRef<CElement>(FindElement(
-            m_pDocumentObject->GetDocument(),
-            [&](CElement& element) { return HasIdOrName(element, text) && nLeft-- == 0; }));
+        // A non-VT_I4 index means the first match.
+        LONG nIndex = indexValue.vt == VT_I4 ? indexValue.lVal : 0;
+        pFound = FindByName(*m_pDocumentObject, BstrView(nameValue.bstrVal), nIndex);
     } else {
         return E_INVALIDARG;
     }
